The damaged-lines test says that totals come from the first stored line and are not summed up, yet it compares no totals for its mixed input and skips the readable run "4\\1". A damaged first line is tried only on its own. The test should cover these cases, so that wrong totals or a lost run make it fail.

The comment at the top of `damagedLines` makes two claims: the totals come from the first line, and a line without the separator keeps the values read before it. The comparisons that follow back up only the second. For `r` they start with `block(r, 1)` and go on to `block(r, 3)`, so neither the totals block nor run 2 is looked at. A report whose totals were overwritten by a later run, for instance with the -4 and 2 of the last line, would still get through this test. The "kaputt" case has a similar hole: with no run behind the damaged line, it cannot show whether later runs leak into the totals.

The first input already holds what is needed, so I compare its totals block and run 2 directly. The totals must be 99 words, 98 right, 1 wrong, 98.98 percent and grade 1, the same values that run 1 keeps, because "Müll" has no separator. Run 2 must be 4, 1, 3, 25 percent and grade 6, which is also what the empty line after it repeats. I also compare the length of `einzel()`, which is one leading line plus seven per run, so 36 for five runs. That catches a surplus or missing line that the block comparisons could miss, such as one at the very end.

For the damaged first line I keep the single-line check and add a second report with "kaputt", "Müll", "4\\1" and an empty line. Its totals must stay at zero with the "-" grade. Run 1 has only those zeros to keep, so it shows the same block. Run 2 brings its own 4 and 1, and run 3 keeps them. If the totals were wrongly taken from the first readable line, they would show 4 words here, whereas the present single-line input would still show zeros.

I could put headings into `block` as well, but that would change what every caller of the helper compares, and the gap here concerns values, not headings. I leave the helper alone and write the expectations out with `expected`, as the neighbouring checks do. `ResultReport` starts its counts at zero and documents that a line without a separator leaves them as they were, so the new expectations should hold for the program as it stands.

@@ -85,7 +85,12 @@
         // Totals come from the first line, never summed up; a line without the separator keeps
         // the values read before it, those of the totals included.
         const auto r = report({" 99\\\\ 98", "Müll", "4\\\\1", "", "10\\\\12", "-4\\\\2"});
+        // The runs count 4, 10 and -4 words of their own; none of that reaches the totals.
+        QCOMPARE(block(r, 0), expected(" 99", " 98", " 1", " 98.98", "1"));
+        // A line without the separator is still a run with its seven lines.
+        QCOMPARE(r.einzel().size(), 1 + 5 * 7);
         QCOMPARE(block(r, 1), expected(" 99", " 98", " 1", " 98.98", "1"));
+        QCOMPARE(block(r, 2), expected(" 4", " 1", " 3", " 25", "6"));
         QCOMPARE(block(r, 3), expected(" 4", " 1", " 3", " 25", "6"));
         // 12 right out of 10 gives 120 percent and -2 wrong; above 100 there is no grade text at
         // all.
@@ -93,6 +98,16 @@
         QCOMPARE(block(r, 5), expected("-4", " 2", "-6", " 0", "6"));
         // A single line without the separator leaves the totals at zero with the "-" grade.
         QCOMPARE(block(report({"kaputt"}), 0), expected(" 0", " 0", " 0", " 0", "-"));
+
+        // Runs after such a line do not fill the totals in. A damaged run right behind it has
+        // only the zeros to keep; the first line with the separator brings its own values, and
+        // the empty line after that keeps them.
+        const auto noTotals = report({"kaputt", "Müll", "4\\\\1", ""});
+        QCOMPARE(noTotals.einzel().size(), 1 + 3 * 7);
+        QCOMPARE(block(noTotals, 0), expected(" 0", " 0", " 0", " 0", "-"));
+        QCOMPARE(block(noTotals, 1), expected(" 0", " 0", " 0", " 0", "-"));
+        QCOMPARE(block(noTotals, 2), expected(" 4", " 1", " 3", " 25", "6"));
+        QCOMPARE(block(noTotals, 3), expected(" 4", " 1", " 3", " 25", "6"));
     }
 
     void hugeCountsDoNotOverflow()
